The dashboard test LocalAdministratorSignsInAndOut carries its own JSON POST helper, administrator credentials and cookie cutting, although the test file already has shared ones. It should rely on those, so that request set-up lives in one place, while it still checks the same statuses and bodies.

The test opens with a local `post` lambda that appends a JSON Content-Type and calls `fakes::call_local` on the dashboard's port. It then declares a `credentials` literal and cuts the session cookie out of the `set-cookie` header by hand. Its GET requests also spell out `fakes::call_local` with the method. None of this is specific to signing in and out. The file-level `post`, `get`, `cookie_of` and `CREDENTIALS` should cover the same ground, and the lambda even hides the file-level `post` by taking its name. A later change to how these tests send JSON or read the cookie would have to be made twice.

I use the file-level helpers directly and pass `dashboard.port()` as the first argument. Keeping a thinner lambda that only binds the port would save a few characters per call, but it would keep the shadowed name. The logout call stays on `fakes::call_local`: it is a POST with neither a body nor a Content-Type today, and the JSON helper probably adds that header, so moving it over would alter the request.

The substitution is only safe if the helpers behave as the local code does, so that is what I have to confirm. With a `set-cookie` value of `s=abc; Path=/`, the present lines send `s=abc` in the Cookie header, and `cookie_of(signed_in)` has to give the same text. Without a semicolon the present lines keep the whole value, and with no header at all they give an empty string; the helper should match in both cases. `CREDENTIALS` must hold the same user name and password as the literal it replaces, although setup and sign-in would still agree with each other if it did not.

No new case is needed. The test keeps its checks: setup and sign-in answer 200, the sessions route answers 200 with the cookie, the check route reports `"authenticated":true`, logout answers 200, and the same cookie then gets 401 from the sessions route. That last status matters most, because it shows that a copied cookie stops working after logout, so `with_cookie` must remain the same value throughout.

@@ -125,24 +125,16 @@
 // logout; the copied cookie stops working with the logout.
 TEST(DashboardServer, LocalAdministratorSignsInAndOut) {
   DashboardUnderTest dashboard;
-  auto post = [&](const std::string& target, const std::string& body, http::Headers headers = {}) {
-    headers.emplace_back("Content-Type", "application/json");
-    return fakes::call_local(dashboard.port(), "POST", target, std::move(headers), body);
-  };
-  const std::string credentials = R"({"username": "Admin", "password": "correct horse battery"})";
-  ASSERT_EQ(post("/admin/auth/setup", credentials).status, 200);
-  auto signed_in = post("/admin/auth/local-login", credentials);
+  ASSERT_EQ(post(dashboard.port(), "/admin/auth/setup", CREDENTIALS).status, 200);
+  auto signed_in = post(dashboard.port(), "/admin/auth/local-login", CREDENTIALS);
   ASSERT_EQ(signed_in.status, 200) << signed_in.body;
-  std::string cookie(signed_in.header("set-cookie").value_or(""));
-  cookie = cookie.substr(0, cookie.find(';'));
-  const http::Headers with_cookie{{"Cookie", cookie}};
-  auto sessions = fakes::call_local(dashboard.port(), "GET", "/admin/auth/sessions", with_cookie);
-  EXPECT_EQ(sessions.status, 200);
-  auto check = fakes::call_local(dashboard.port(), "GET", "/admin/auth/check", with_cookie);
+  const http::Headers with_cookie{{"Cookie", cookie_of(signed_in)}};
+  EXPECT_EQ(get(dashboard.port(), "/admin/auth/sessions", with_cookie).status, 200);
+  auto check = get(dashboard.port(), "/admin/auth/check", with_cookie);
   EXPECT_NE(check.body.find("\"authenticated\":true"), std::string::npos) << check.body;
 
   EXPECT_EQ(fakes::call_local(dashboard.port(), "POST", "/admin/auth/logout", with_cookie).status, 200);
-  EXPECT_EQ(fakes::call_local(dashboard.port(), "GET", "/admin/auth/sessions", with_cookie).status, 401);
+  EXPECT_EQ(get(dashboard.port(), "/admin/auth/sessions", with_cookie).status, 401);
 }
 
 // A platform that answers the saved sign-in late: the dashboard serves
